The popup tests check a choice by following the address in the owner's message after the popup has finished sending it. An owner may read that record only during the call. A wrong second parameter would crash the test program instead of failing a check, and a second choice from the same list would overwrite the first. Judge choices by what the owner can read while it handles the message, and report a missing record as an ordinary failure. Lighting and insert-action choices should also have their message number and context checked, and two successive choices from one function list should be covered.

The fixture has one way to look at a choice, `ResultOf`. It takes a recorded `SentMessage`, casts `second` to a `const PopupResult*` and hands that pointer back. The tests call it after the popup's handler has returned and dereference the result at once. The comment above it warns that other messages carry 0 or a small number in that parameter, so the caller has to know in advance that the message reports a choice.

That warning describes the weak point. A test exists for the day the popup sends the wrong thing, and on that day `second` may well be 0. In `FunctionListChoices` the number of messages, `message` and `first` are checked, but `second` is never checked before `ResultOf(m)->value` reads through it. The checks on `message` and `first` are `EXPECT_EQ`, so even when they fail the test goes on to the dereference.

The lighting and insert-action test is weaker still. It asserts that exactly one message arrived and then follows `second`. Neither the message number nor the first parameter is compared for those two lists. A popup that reported its choice under a different number, or with the wrong context, would pass as long as the address was good.

There is also a question of timing. The popup's interface says that the owner reads the record during the call only, and the record is a member that the popup's result function fills before it sends the message. Reading it afterwards happens to work because the popup is still alive and nothing has been chosen since. The tests therefore depend on more than an owner is promised, and they would not notice a record that was completed only after the message had gone out.

`RecordingDlg` already offers what I need. Its `onMessage` callback runs inside `OnMessage`, right after the message is recorded, so anything copied there is exactly what an owner could have seen. I want a fixture helper that clears the records, installs such a callback, runs an action and returns one report for each message. A report holds the three numbers and, when there is one, a copy of the record.

The callback must not repeat the mistake of following an arbitrary number. `Result()` gives the popup's record directly, so the callback compares `second` with the address of that record and copies through `popup.Result()` only when they match. The number from the message is never turned into a pointer. A 0, a small row number or a stale address all leave the optional empty.

A null test in front of the dereference would be a smaller change, but it would be only half an answer. The comment on `ResultOf` already mentions small numbers as well as 0, and a null test would let those through. It would also keep the late read. Comparing with the known address covers both cases and adds a useful check, namely that the message points at this popup's own record.

The checks common to all choices go into one function, `ExpectChoice`. It compares the message with `kResult`, the first parameter with `kContext`, requires the record to be there and compares the label. It returns the record so that each test can judge the value bytes it knows about. When the record is missing it returns a default `PopupResult`, whose `valueCount` is 0. The test then reports failures and carries on, which an `ASSERT` could not do here because the function returns a value.

Take the function list's row 0 and suppose the popup sends the right message and context but 0 as the second parameter. Under the present lines the size check passes, the next two comparisons pass, and `ResultOf(m)->value` reads through a null pointer, which most likely ends the whole test program. Under the new lines `record` stays empty, the failure says that the message does not point at the popup's record, and the comparison of `valueCount` with 3 fails as well, under the trace of that row.

The second example is two choices from one function list, first row 0 and then row 7. Row 0 stands for the bytes 0x10, 0x01, 0x00 and row 7 for 0x30, 0x32, 0x03. Both messages carry the same address, so following the first one after both releases, as `ResultOf` would, yields 0x30, 0x32, 0x03 for row 0 too. With the copy made during each call, the first report keeps 0x10, 0x01, 0x00. I pin this down in a test of its own, which also checks that the two addresses are equal and that the record ends up with the later value.

Highlighting a row sends a message as well, so the order of steps matters. `ReportsDuring` clears the records when it starts, and every move onto a row happens before it is called. A second helper, `ReportsOfRelease`, wraps the common sequence of moving to a row and then calling `HandleLButtonUp`. `FunctionListChoices` keeps calling `ReleaseAt` directly, because that is the entry point it exercises today and I do not want to swap it for another one.

The callback captures the local vector by reference, so it must not outlive the helper. I reset `onMessage` to `nullptr` before returning. Otherwise a later message, such as the one a popup sends when `TearDown` closes it, would write into a vector that no longer exists. `ClearRecords` leaves the callback installed, so the helper has to do this itself.

The table in `FunctionListChoices` can stay as it is. An expected second parameter of 1 still marks a row that passes a record, and those rows now go through `ExpectChoice`. For the other rows the whole `SentMessage` is compared with the expected one, which covers message, context and the 0 together. `SCOPED_TRACE` names the row, so failures inside the shared function can still be traced to it.

The press test gains a little from the same helper. A press followed by a release on row 2 gives two reports, and so far only the label of the second is examined. The first should be `kResult` with both parameters 0 and no record, and the second should be a full choice with 0x10, 0x04, 0x00. This shows in one place how an owner can distinguish the two messages, which share their number. None of this needs a change in the popups themselves.

@@ -3,8 +3,9 @@
  * handlers with row coordinates, and compares the messages the owner receives. The fixture fills
  * the text table first, because labels are checked against it, and afterwards closes what is left
  * and runs the deferred deletions. Highlighting a row already sends a message, so many tests clear
- * the records between the move and the action they judge. Later tests use real activation, close,
- * mouse and key events to check how a popup ends and what it reports then.
+ * the records between the move and the action they judge. The record that goes with a choice is
+ * copied while the owner handles the message, as an owner may read it only then. Later tests use
+ * real activation, close, mouse and key events to check how a popup ends and what it reports then.
  */
 #include "SkinTestSupport.h"
 #include "base/TextIds.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace gm {
 namespace {
@@ -64,10 +67,45 @@
         m_created.emplace_back(popup);
         return popup;
     }
-    // Call this just for a message that reports a choice. Others carry 0 or a small number here,
-    // which is no address.
-    const PopupResult* ResultOf(const SentMessage& m) const {
-        return reinterpret_cast<const PopupResult*>(m.second);
+    // One message as the owner gets it. A choice passes the address of the popup's record; `record`
+    // is a copy made during the call, so a later choice cannot change it.
+    struct Report {
+        SentMessage sent;
+        std::optional<PopupResult> record;
+    };
+    // Clears the records, runs `act` and returns what the owner was sent meanwhile. The second
+    // parameter is only compared with the address of the popup's record and never followed, since
+    // other messages carry 0 or a small number there.
+    template <class Act>
+    std::vector<Report> ReportsDuring(const CComboPopupBase& popup, const Act& act) {
+        m_dlg.ClearRecords();
+        std::vector<Report> reports;
+        m_dlg.onMessage = [&](std::uint32_t message, std::intptr_t first, std::intptr_t second) {
+            Report report{{message, first, second}, std::nullopt};
+            if (second == reinterpret_cast<std::intptr_t>(&popup.Result())) {
+                report.record = popup.Result();
+            }
+            reports.push_back(std::move(report));
+        };
+        act();
+        // The callback refers to locals of this call, and closing a popup sends messages too.
+        m_dlg.onMessage = nullptr;
+        return reports;
+    }
+    // The move comes first, so the message of the highlight is not among the reports.
+    std::vector<Report> ReportsOfRelease(CComboPopupBase& popup, int row) {
+        popup.HandleMouseMove(Row(row));
+        return ReportsDuring(popup, [&] { popup.HandleLButtonUp(Row(row)); });
+    }
+    // Checks what all choices have in common and returns the record for the checks of its value.
+    // A missing record counts as a failure and comes back empty.
+    PopupResult ExpectChoice(const Report& report, const std::u16string& label) const {
+        EXPECT_EQ(report.sent.message, kResult);
+        EXPECT_EQ(report.sent.first, kContext);
+        EXPECT_TRUE(report.record.has_value()) << "the message does not point at the record";
+        const PopupResult record = report.record.value_or(PopupResult{});
+        EXPECT_EQ(record.label, label);
+        return record;
     }
 
     RecordingDlg m_dlg;
@@ -154,21 +192,20 @@
     };
     for (const Case& c : cases) {
         auto* popup = Open(new CComboPopup({}));
+        SCOPED_TRACE(c.row);
         popup->HandleMouseMove(Row(c.row));
-        m_dlg.ClearRecords();
-        popup->ReleaseAt(Row(c.row).x(), Row(c.row).y());
-        ASSERT_EQ(m_dlg.messages.size(), 1u) << c.row;
-        const SentMessage& m = m_dlg.messages[0];
-        EXPECT_EQ(m.message, c.expected.message) << c.row;
-        EXPECT_EQ(m.first, c.expected.first) << c.row;
-        // The record's address cannot be known in advance, so the marker 1 selects a comparison of
-        // its contents.
+        const auto reports = ReportsDuring(
+            *popup, [&] { popup->ReleaseAt(Row(c.row).x(), Row(c.row).y()); });
+        ASSERT_EQ(reports.size(), 1u);
+        // The record's address differs from popup to popup, so the marker 1 selects a comparison
+        // of its contents.
         if (c.expected.second == 1) {
-            EXPECT_EQ(ResultOf(m)->value, c.value) << c.row;
-            EXPECT_EQ(ResultOf(m)->valueCount, 3u);
-            EXPECT_EQ(ResultOf(m)->label, popup->Items()[static_cast<std::size_t>(c.row)].label);
+            const PopupResult record =
+                ExpectChoice(reports[0], popup->Items()[static_cast<std::size_t>(c.row)].label);
+            EXPECT_EQ(record.value, c.value);
+            EXPECT_EQ(record.valueCount, 3u);
         } else {
-            EXPECT_EQ(m.second, 0) << c.row;
+            EXPECT_EQ(reports[0].sent, c.expected);
         }
     }
     // Rows with a sub-list choose nothing themselves.
@@ -179,6 +216,23 @@
         popup->ReleaseAt(Row(row).x(), Row(row).y());
         EXPECT_TRUE(m_dlg.messages.empty()) << row;
     }
+}
+
+// A list has one record and fills it again for each choice, so both messages carry the same
+// address. During each call the owner must find the choice just made there.
+TEST_F(Popups, TwoChoicesFromOneListEachArriveWithTheirOwnContents) {
+    auto* popup = Open(new CComboPopup({}));
+    const auto first = ReportsOfRelease(*popup, 0);
+    const auto second = ReportsOfRelease(*popup, 7);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].sent.second, second[0].sent.second);
+    const PopupResult earlier = ExpectChoice(first[0], popup->Items()[0].label);
+    EXPECT_EQ(earlier.value, (std::array<std::uint8_t, 3>{0x10, 0x01, 0x00}));
+    const PopupResult later = ExpectChoice(second[0], popup->Items()[7].label);
+    EXPECT_EQ(later.value, (std::array<std::uint8_t, 3>{0x30, 0x32, 0x03}));
+    // Afterwards the record holds the later choice.
+    EXPECT_EQ(popup->Result().value, later.value);
 }
 
 // A press sends kResult with both parameters 0. The owner can tell it from a choice, which has
@@ -190,31 +244,31 @@
     popup->HandleLButtonDown(Row(2));
     EXPECT_EQ(m_dlg.messages, (std::vector<SentMessage>{{kResult, 0, 0}}));
     popup->HandleMouseMove(Row(4)); // held: no new highlight
-    m_dlg.ClearRecords();
-    popup->HandleLButtonDown(Row(2));
-    popup->HandleLButtonUp(Row(2));
-    ASSERT_EQ(m_dlg.messages.size(), 2u);
-    EXPECT_EQ(ResultOf(m_dlg.messages[1])->label, u"textW"); // text 22
+    const auto reports = ReportsDuring(*popup, [popup] {
+        popup->HandleLButtonDown(Row(2));
+        popup->HandleLButtonUp(Row(2));
+    });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].sent, (SentMessage{kResult, 0, 0}));
+    EXPECT_FALSE(reports[0].record.has_value());
+    const PopupResult record = ExpectChoice(reports[1], u"textW"); // text 22
+    EXPECT_EQ(record.value, (std::array<std::uint8_t, 3>{0x10, 0x04, 0x00}));
 }
 
 TEST_F(Popups, LightingAndInsertActionSendTheirCode) {
     auto* lighting = Open(new CComboLightingPopup({}));
-    lighting->HandleMouseMove(Row(2));
-    m_dlg.ClearRecords();
-    lighting->HandleLButtonUp(Row(2));
-    ASSERT_EQ(m_dlg.messages.size(), 1u);
-    EXPECT_EQ(ResultOf(m_dlg.messages[0])->valueCount, 1u);
-    EXPECT_EQ(ResultOf(m_dlg.messages[0])->value[0], 7); // third row: effect 7
-    EXPECT_EQ(ResultOf(m_dlg.messages[0])->label, TextTable[106]);
+    const auto lightingReports = ReportsOfRelease(*lighting, 2);
+    ASSERT_EQ(lightingReports.size(), 1u);
+    const PopupResult effect = ExpectChoice(lightingReports[0], TextTable[106]);
+    EXPECT_EQ(effect.valueCount, 1u);
+    EXPECT_EQ(effect.value[0], 7); // third row: effect 7
 
     auto* insert = Open(new CComboActionInsertPopup({}));
     EXPECT_EQ(insert->size(), QSize(118, 9 * 22 + 2));
-    insert->HandleMouseMove(Row(3));
-    m_dlg.ClearRecords();
-    insert->HandleLButtonUp(Row(3));
-    ASSERT_EQ(m_dlg.messages.size(), 1u);
-    EXPECT_EQ(ResultOf(m_dlg.messages[0])->value[0], 3); // code 4, sent as 3
-    EXPECT_EQ(ResultOf(m_dlg.messages[0])->label, TextTable[205]);
+    const auto insertReports = ReportsOfRelease(*insert, 3);
+    ASSERT_EQ(insertReports.size(), 1u);
+    const PopupResult action = ExpectChoice(insertReports[0], TextTable[205]);
+    EXPECT_EQ(action.value[0], 3); // code 4, sent as 3
 }
 
 // One popup serves all the cases, as it keeps working after a choice. Its rows are 25 high, hence
